When the Inventory window is already loaded and SetInvenItem changes CameraCase or GunPlace, only the label passed in is updated. The gun label and the button that takes the gun out of the case can then contradict the state, for instance by offering a gun from a case that is gone. All three controls should follow the new state without the player having to reopen the window.

SetInvenItem writes the field, calls inven() and sets Visible on the one label it was given. If inven() has to load the window, Load sees the new value and works out everything. If the window was loaded before, Load does not run again, so only that one label changes. For most items that is enough, because one field controls one label. CameraCase and GunPlace are different: in Load they jointly decide Label1, Label2 and Command2.

Take a loaded window with GunPlace 1 and CameraCase 1, so that Label2 and Command2 are visible and Label1 is hidden. The airport scenes call SetInvenItem with CameraCase, 2, Label2 and false. At present Label2 disappears but Command2 stays visible, although Load would hide it for the same state. With GunPlace 0 the leftover is Label1, which Load also hides when CameraCase is 2. The reverse call fails too: if CameraCase goes from 2 back to 1 while GunPlace is 1, Label2 returns but Command2 stays hidden until the window is reloaded. Some scenes may correct these controls themselves, which still has to be checked, but SetInvenItem should not depend on that.

I will move the rules for the three controls out of Load into one helper, ShowGunAndCase, and call it from both Load and SetInvenItem. Calling Load again from SetInvenItem would be shorter, but its checks on these controls only set Visible in one direction and rely on the values a new window starts with. For example, nothing in Load shows Label1 again after GunPlace has been 1. The helper therefore assigns true or false to each control every time. Unloading the window to force a fresh Load is no better, because it would close an Inventory window that the player has open.

For a newly loaded window the result must stay as it is. CameraCase 2 still overrides GunPlace and hides all three controls, GunPlace 1 shows the case and the button, and GunPlace 2 hides the gun without showing the button. In SetInvenItem the helper runs only when the field is one of these two, so giving a ticket does not touch the gun. The held argument is applied last, so the label a caller names still ends up exactly as requested. That matters for GunPlace 0 with held true while CameraCase is 2: the helper hides Label1, and the caller's explicit request then shows it, as happens today.

A test should load the window first and then change the state. After CameraCase goes to 2 with GunPlace 1, Label1, Label2 and Command2 should all be hidden. After CameraCase returns to 1, Label2 and Command2 should be visible and Label1 hidden. It is also worth comparing a fresh Load with the previous outcome for each combination of 0, 1 and 2 in the two fields, since Load now takes these three values from the helper.

@@ -19,13 +19,28 @@
     return [&item] { Narrate(item.Caption); };
 }
 
+// GunPlace and CameraCase together decide on the gun, the case and the button. Each Visible is
+// assigned either way, as the window may have been loaded under other values.
+void ShowGunAndCase(Inven& window) {
+    const GameStateRecord& g = GameState;
+    // CameraCase 2 hides all three, whatever GunPlace says.
+    const bool caseGone = g.CameraCase == 2;
+    const bool gunInCase = g.GunPlace == 1;
+    // GunPlace 2 hides the gun without offering the button that takes it out of the case.
+    window.Label1.Visible = !caseGone && !gunInCase && g.GunPlace != 2;
+    window.Label2.Visible = !caseGone && (gunInCase || g.CameraCase == 1);
+    window.Command2.Visible = !caseGone && gunInCase;
+}
+
 }  // namespace
 
 // The state changes first: if inven() has to load the window, Load already sees the new value. The
-// explicit Visible afterwards covers a window that was loaded before.
+// steps afterwards cover a window that was loaded before; held has the last word on its label.
 void SetInvenItem(std::int16_t& field, std::int16_t value, ui::Label Inven::*label, bool held) {
     field = value;
-    (inven().*label).Visible = held;
+    Inven& window = inven();
+    if (&field == &GameState.GunPlace || &field == &GameState.CameraCase) ShowGunAndCase(window);
+    (window.*label).Visible = held;
 }
 
 Inven::Inven() : ui::Window(kName, "Inventory", {2235, 990, 4155, 4965}) {
@@ -130,24 +145,10 @@
     Command1.onClick = [] { ui::app().unload(kName); };
 }
 
-// The order of the checks matters, as later ones override earlier ones. With GunPlace 1 and
-// CameraCase 2, the GunPlace step shows the case and the button, and the CameraCase step hides
-// both again.
+// Apart from the gun and the case, each label depends on one field of its own.
 void Inven::Load() {
     const GameStateRecord& g = GameState;
-    if (g.CameraCase == 1) Label2.Visible = true;
-    if (g.GunPlace == 1) {
-        Label2.Visible = true;
-        Label1.Visible = false;
-        Command2.Visible = true;
-    }
-    // Value 2 hides the gun without offering the button that takes it out of the case.
-    if (g.GunPlace == 2) Label1.Visible = false;
-    if (g.CameraCase == 2) {
-        Label1.Visible = false;
-        Label2.Visible = false;
-        Command2.Visible = false;
-    }
+    ShowGunAndCase(*this);
     // The briefcase is listed at stages 1, 2 and 3 only; at 0 and from 4 on it stays hidden.
     if (g.MissionStage > 0 && g.MissionStage < 4) Label3.Visible = true;
     // Reversed sense compared with the Has fields: 1 means the item is no longer there.
